When a scenario is repeated, the report counts how often each varying field showed each value. Those counts are taken from the scenario's base contract, from stdout alone, and with the pid of the child the runner started. A run may instead be judged by a variant of the contract, have varying fields on stderr, or start the probe through a launcher under another pid. Such fields then go uncounted, or an ambiguous value is reported as if it were certain. Please count the varying fields of both streams against the contract and pid the run was judged by.

`varying` turns one successful run into a list of field names and values, and `fold` counts those over the repeated runs. For each named choice, it takes the value that the verdict bound and then asks `match` which other listed texts would fit as well. Where several fit, it reports all of them, because the matcher's own pick would be a guess.

The trouble is that this second question is not put the way the first one was. The verdict comes from the contract check, which may choose a variant of the contract for the run and which holds the pid lines to the probe's pid as observed. `varying` rebuilds the question from `s.expect.out`, `r.out` and `r.pid`. When the variant, the observed pid or stderr matters, the two disagree.

The pid case gives a wrong answer rather than a missing one. Take two sources whose single calls are `{=pid} {x=1|2}` and `{=pid} {y=1|2}`, and a transcript with the lines `4242 1` and `4242 2`. A launcher has pid 4240, and the probe it started has pid 4242. The verdict binds, say, x to 1 and y to 2, although the other assignment fits just as well.

Under the present lines, the attempt with x as 2 binds pid to 4240. The transcript says 4242, so the match fails, and only the value that equals the bound one is left. The run is counted as x = "1" and y = "2", which is the guess that the comment above the function promises to avoid. With pid 4242, the attempt succeeds when the second source is read first, so both fields become "1 or 2".

For the pid, I look first at what the verdict bound, since that is the text the transcript was accepted with. If the verdict has no pid, I use `r.seen.pid` when it is not negative, and `r.pid` otherwise. A run that was not observed and has no bound pid therefore keeps the child's pid, as today. Using `r.seen.pid` alone would be shorter, but it is -1 whenever the pid could not be observed, and the bound value may still be there in that case.

For the variant, `contract` already has the means: its `variant` pointer takes the contract and the run and returns the one to use. I call it when it is set and keep the base contract otherwise. The result has to live in a local variable, because the source lists are then held by reference until the matching is done. The source names behind "printed last" must come from the same contract, or a variant with two sources would be treated by a base contract that has one.

Stderr is the part that adds something new. A contract has `err` sources with the same pattern language, but today their choices are never collected. If stderr's call is `slot {slot=0|1}`, the text is `slot 1` and the verdict carries slot as "1", the present lines report nothing for slot, while the new ones report slot as "1". The verdict probably carries stderr's names, as the contract check is described as returning the names that the patterns bind. If a name is missing there, the existing test on `v.bound` skips it.

I keep each stream's sources, text and choices together in a small struct. The alternative is to join both source lists and both texts into one match, but that would invent an order between stdout and stderr that nobody recorded. It would also let a source of one stream account for text of the other. Two separate matches keep each transcript with its own sources.

A name can be offered by both streams. It should be reported once, and a value should count as possible only if every stream that offers the name accepts it. Merging the choices with `insert` keeps stdout's list of texts when both have the name, and the new check tries each stream that offers it. A stream that does not offer the name is not matched at all. This matters because stderr may hold text that has nothing to do with the field, such as a launcher's warning, and such text must not rule out a value of stdout.

Each attempt still binds only the pid and the one name under test, leaving the other choices free. Binding everything from the verdict would be wrong: in the example above, y fixed at 2 would make x = 2 impossible and hide the ambiguity again. The cost is that a stderr pattern that refers back to a name bound only in stdout probably fails to match on its own, so that only the verdict's value is reported. Whether any contract does this still has to be checked.

For a scenario without variants or stderr choices, whose probe is the child itself, the inputs to the matching are the same as before, so its fields and their order stay the same. The function's signature is unchanged as well, and the runner keeps calling `varying` with the scenario, the run and the verdict. The visible difference for callers is in the pairs they get back: fields from stderr, fields from the variant, and "1 or 2" where one value stood without good reason. With several names, stderr's fields are sorted among stdout's, and "printed last" still comes at the end.

A test should pin down the launcher example with `r.pid` 4240 and `r.seen.pid` 4242, once with the pid in the verdict's names and once without, expecting "1 or 2" for both fields each time. Another should give a scenario a variant whose choice the base contract lacks, and expect that choice to be reported. A third should cover stderr: a choice only there, and a choice shared by both streams where stdout fits two values and stderr only one, which must give that one value. Last, unrelated text on stderr should leave a stdout field's "1 or 2" as it is.

@@ -1,6 +1,7 @@
 // Counting what the runs of a scenario gave: their outcomes, and the
 // values of the fields that may differ from run to run.
 #include "suite/judge/tally.h"
+#include "check/contracts/contracts.h"
 #include "suite/judge/judge.h"
 #include "suite/text.h"
 
@@ -11,6 +12,30 @@
 {
 
 using choice_map = std::map<std::string, std::vector<std::string>>;
+
+// One stream of a run: what its sources may print, the text they gave, and
+// the named choices the sources offer.
+struct stream {
+	const std::vector<source> &sources;
+	const std::string &text;
+	choice_map choices;
+};
+
+// The contract r was judged by: the variant c chooses for it, if it has any.
+contract judged_by(const contract &c, const run_result &r)
+{
+	return c.variant ? c.variant(c, r) : c;
+}
+
+// The pid r's transcript was held to: the one its verdict bound, else the
+// probe's as observed, else the child's, which may be a launcher's.
+std::string pid_of(const run_result &r, const verdict &v)
+{
+	auto bound = v.bound.find("pid");
+	if (bound != v.bound.end())
+		return bound->second;
+	return std::to_string(r.seen.pid >= 0 ? r.seen.pid : r.pid);
+}
 
 // Adds the named fields of pat that take one of a list of texts, as
 // {name=0|1|2}: their names and the texts each may take.
@@ -37,10 +62,32 @@
 	}
 }
 
+stream stream_of(const std::vector<source> &sources, const std::string &text)
+{
+	stream st{sources, text, {}};
+	for (const source &src : sources)
+		for (const std::string &pat : src.calls)
+			add_choices(pat, st.choices);
+	return st;
+}
+
+// Whether each stream that offers the choice name fits with alt for it.
+// The others are not asked: their text says nothing of it.
+bool takes(const std::vector<stream> &streams, const std::string &name,
+           const std::string &alt, const std::string &pid)
+{
+	for (const stream &st : streams)
+		if (st.choices.count(name) > 0 &&
+		    !match(st.sources, st.text, {{"pid", pid}, {name, alt}}).ok)
+			return false;
+	return true;
+}
+
 }  // namespace
 
-// The values r's stdout gave the fields that may vary: each named choice,
-// and which source printed last when there are several. Where the
+// The values r's output gave the fields that may vary, by the contract r
+// was judged by: each named choice of stdout and stderr, and which source
+// of stdout printed last when there are several. Where the
 // transcript fits more than one value, the value is all of them, "1 or 2":
 // the matcher's pick would be a guess.
 values varying(const scenario &s, const run_result &r, const verdict &v)
@@ -48,24 +95,24 @@
 	values seen;
 	if (!v.ok)
 		return seen;
-	const std::vector<source> &out = s.expect.out;
+	const contract judged = judged_by(s.expect, r);
+	const std::vector<stream> streams = {stream_of(judged.out, r.out),
+	                                     stream_of(judged.err, r.err)};
 	choice_map c;
+	for (const stream &st : streams)
+		c.insert(st.choices.begin(), st.choices.end());
 	std::vector<std::string> names;
-	for (const source &src : out) {
-		for (const std::string &pat : src.calls)
-			add_choices(pat, c);
+	for (const source &src : judged.out)
 		if (std::find(names.begin(), names.end(), src.name) == names.end())
 			names.push_back(src.name);
-	}
-	std::string pid = std::to_string(r.pid);
+	std::string pid = pid_of(r, v);
 	for (const auto &[name, alts] : c) {
 		auto bound = v.bound.find(name);
 		if (bound == v.bound.end())
 			continue;
 		std::vector<std::string> fits;
 		for (const std::string &alt : alts)
-			if (alt == bound->second ||
-			    match(out, r.out, {{"pid", pid}, {name, alt}}).ok)
+			if (alt == bound->second || takes(streams, name, alt, pid))
 				fits.push_back(alt);
 		seen.emplace_back(name, joined(fits, " or "));
 	}
